The tests that run the new-port wait against the real COM port list of the system cover it only while it polls. Where a port monitor exists, the program does not poll: the owner asks for a look on each word of the monitor, and that way of running is never tried on the real list. Cover it as well: a port plugged in, a port gone at one look and back at the next, and a wait begun over one that still goes on. Also check that a polling wait, once ended, reports nothing more. The existing checks stay.

NewPortWait can be driven in two ways. Begin takes a poll flag: with true, the wait looks at the port list every 250 ms by itself, and with false, it looks when its owner calls Look. The test on the real COM port list is described as the wait "where there is no port monitor", and it begins its wait with true. The second way, which the program needs wherever a port monitor exists, has no case on the system's own list.

The gap matters because the two ways reach the list along different paths. A polled look is started by a timer, while a look on demand comes straight from the owner. A mistake in Look, or a timer that starts although poll is false, would pass every check that begins with true. The effect for a user would be a bootloader's port that is missed, or one that is reported at a moment the owner did not choose.

The present test builds its source, virtual clock, wait, report list and callback as locals. A second test needs exactly the same five objects, so I move them into a fixture, NewPortWaitOnComPorts, and turn the existing test into a TEST_F of that fixture. The members keep the names source, clock, wait, reports and arrived, so the body of the polling test can stay as it is. Copying the setup into the new test would also work, but then two copies would have to stay in step for no gain.

The order of the members is important. The wait holds a reference to the source and a timer made by the clock, so both are declared before it and are destroyed after it. The callback was a lambda that captured locals by reference. As a member it needs a type that can be written down, so it becomes a std::function that captures this. That calls for the functional header, and I include memory too, because the fixture holds a std::unique_ptr.

I prefer a separate test to a version of the polling test that is parameterised over both ways. The polling test checks exact times, for example no report after 249 ms and a report 1 ms later, and such checks have no meaning when the owner decides when to look. A parameterised body would need branches in most places, and each branch would make the expectation harder to read.

The first case of the new test begins with false, plugs in COM246 and advances the clock by 2000 ms. With polling on, that span holds eight looks, and the first of them would report the port. With polling off, reports must still be empty. Then a single call of Look must give exactly COM246, and waiting() must be false. The present polling test cannot show this difference, because its wait would find COM246 from the clock alone.

The second case is the one the class exists for: a board that drops its port and comes back under the same name. COM246 is present at Begin, so it is an old port. After Remove, a Look reports nothing, but by the contract of NewPortWait the port is no longer old. After Plug, the next Look must report COM246. The absence is noticed only because a look falls into it, which is why the test calls Look between the removal and the return.

The third case begins a wait while another goes on. The header promises that the earlier wait is given up and that the ports present at the new Begin are the old ones. The test plugs in COM246 between the two calls of Begin, so the first wait would count it as new and the second must not. A Look must therefore report nothing, and after COM247 is plugged in, the next Look must report COM247 alone. The callback of the abandoned wait records a test failure if it ever runs, so a mix-up of the two callbacks also shows.

The polling test has a smaller gap at its end. It calls End and stops there, so nothing checks that the polling really ceases. I let it go on: waiting() must be false, COM247 is plugged in, the clock advances by 500 ms, and reports must stay empty. That span covers two poll intervals, so a timer that survives End would have two chances to report the port. I do not call Look after End here, because this test is about the clock.

Every expectation rests on what the header of NewPortWait states, so the program itself needs no change. The ports go away with the scope that plugs them in, as in the existing cases, and the names are ones the polling test probably uses already. The comments need some care: the remark about 250 ms belongs to the polling test alone, while the remark about real listings applies to the whole fixture. The comment at the head of the file should say that both ways are covered.

@@ -1,11 +1,13 @@
 // com_ports_win_tests.cpp: the COM ports of this Windows system, listed without opening any, and
-// the wait for a new one on that list.
+// the wait for a new one on that list, whether it polls or is told to look.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,15 +112,22 @@
   EXPECT_THAT(Listed(), Not(Contains("COM245")));
 }
 
-// The wait on the system's own list, as the program runs it where there is no port monitor: a
-// look every 250 ms, on the virtual clock here, each a real listing of the COM ports.
-TEST(NewPortWaitOnComPorts, ReportsAPortPluggedInWhileItPollsAndOneThatCameBack) {
-  using namespace std::chrono_literals;
+// The wait on the system's own list: each look is a real listing of the COM ports, and the time
+// is that of the virtual clock.
+class NewPortWaitOnComPorts : public ::testing::Test {
+ protected:
   const std::unique_ptr<SerialPortSource> source = CreateSerialPortSource();
   testing::VirtualClock clock;
-  NewPortWait wait(*source, clock);
+  NewPortWait wait{*source, clock};
   std::vector<std::string> reports;
-  const auto arrived = [&](const std::string& port) { reports.push_back(port); };
+  const std::function<void(const std::string&)> arrived = [this](const std::string& port) {
+    reports.push_back(port);
+  };
+};
+
+// As the program runs it where there is no port monitor: a look every 250 ms.
+TEST_F(NewPortWaitOnComPorts, ReportsAPortPluggedInWhileItPollsAndOneThatCameBack) {
+  using namespace std::chrono_literals;
 
   {
     SCOPED_TRACE("plugged in while it polls");
@@ -159,6 +168,51 @@
     EXPECT_THAT(reports, ::testing::IsEmpty());
     EXPECT_TRUE(wait.waiting());
     wait.End();
+    EXPECT_FALSE(wait.waiting());
+    PluggedComPort tooLate(L"COM247");
+    clock.Advance(500ms);
+    EXPECT_THAT(reports, ::testing::IsEmpty());
+  }
+}
+
+// As the program runs it where there is a port monitor: the owner calls Look on each word of the
+// monitor, and the clock alone brings no report.
+TEST_F(NewPortWaitOnComPorts, ReportsAtTheOwnersLookWhenItDoesNotPoll) {
+  using namespace std::chrono_literals;
+
+  {
+    SCOPED_TRACE("plugged in, reported at the look");
+    wait.Begin(false, arrived);
+    PluggedComPort board(L"COM246");
+    clock.Advance(2000ms);
+    EXPECT_THAT(reports, ::testing::IsEmpty());
+    wait.Look();
+    EXPECT_THAT(reports, ::testing::ElementsAre("COM246"));
+    EXPECT_FALSE(wait.waiting());
+  }
+  {
+    SCOPED_TRACE("gone at one look, back at the next");
+    reports.clear();
+    PluggedComPort board(L"COM246");
+    wait.Begin(false, arrived);
+    board.Remove();
+    wait.Look();
+    EXPECT_THAT(reports, ::testing::IsEmpty());
+    board.Plug();
+    wait.Look();
+    EXPECT_THAT(reports, ::testing::ElementsAre("COM246"));
+  }
+  {
+    SCOPED_TRACE("begun over a wait that goes on");
+    reports.clear();
+    wait.Begin(false, [](const std::string& port) { ADD_FAILURE() << port; });
+    PluggedComPort present(L"COM246");
+    wait.Begin(false, arrived);
+    wait.Look();
+    EXPECT_THAT(reports, ::testing::IsEmpty());
+    PluggedComPort added(L"COM247");
+    wait.Look();
+    EXPECT_THAT(reports, ::testing::ElementsAre("COM247"));
   }
 }
 
